A property list can carry a Bluetooth address as six raw bytes instead of a string, and the phone query does not understand that form. A device that answers this way is recorded with the "Unkown" marker as its address, and a paired watch with an empty one. Since devices are filed by address, their batteries end up under a meaningless key. Please accept a six-byte address for the device itself and for its paired watches, and record it in the usual colon-separated, upper-case form. Addresses that arrive as strings, and the present fallbacks for anything else, should stay as they are.

The query reads the Bluetooth address in two places. For the device itself, `own["bluetoothAddress"]` comes from `ownString`, which ends in `return Value(kUnreadable)` for a value that is present but not a string. For a paired watch, it comes from `registryString`, which gives an empty string when the registry value is of another kind. Both helpers are reasonable for names and classes, but an address has a second natural representation. `PlistValue` has a `Data` kind, and a Bluetooth address is exactly six bytes, so a `Data` value of that size still contains the whole address.

The loss matters more for this field than for the others, because the address decides where a device is filed. The battery map uses `deviceKey` of the address as its key, and a later record replaces an earlier one with the same key. Two devices whose addresses both become "Unkown" therefore compete for one entry, and so do two watches whose addresses both become empty. A readable battery level then disappears because of the form in which another field arrived.

Take a device that returns the bytes AA, BB, CC, DD, EE, 01 for "BluetoothAddress". Under the present lines its record holds "Unkown", and a watch with the same value in the registry gets "". Under the new lines both records hold "AA:BB:CC:DD:EE:01", which `deviceKey` turns into "aa-bb-cc-dd-ee-01", the same key that a string address would give. If the device returns the string "AA:BB:CC:DD:EE:01" instead, the record holds that string both before and after.

I put the conversion in one function, `addressText`, which returns an optional string: a string value as it is, six bytes as formatted text, and nothing for any other value. The two callers then apply their own fallbacks. `ownAddress` hands the unconverted value to `ownString`, so a missing value and a value of another kind keep the results that function already gives. `registryAddress` falls back to an empty string. Keeping the fallbacks out of `addressText` matters, because the device and the watch deliberately disagree about them.

The obvious alternative is to teach `ownString` and `registryString` themselves about `Data`. I reject it because both also read names and classes, and six bytes of data there are not an address. `registryString` is also called directly with other keys, and its empty result for a value that is not a string is relied on. Converting later, when the map is built, is no better: a record's `Value` can hold only a string, an integer, a double or a boolean, so the bytes are already gone by then.

The size check is strict. `Data` with five or seven bytes is not a Bluetooth address, and padding or truncating it would invent a key, so it takes the ordinary fallback. The bytes are written first to last, which assumes that they arrive in the order in which the address is normally written. Nothing in the code confirms that order, so it still has to be checked against a device that really answers in this form. Each byte always gives two digits, because the high and low halves are appended separately, so 0x01 becomes "01" and not "1".

The cost of the query does not change. `registryAddress` calls `getValueFromRegistry` once, as the string read probably does too, so a watch should need no additional companion-proxy request. The device's own address still takes a single `copyValue` call. No declaration that other files use has to change, since the new helpers stay local to this file and the record keeps its field names and kinds.

A test should give a device and one of its watches six-byte addresses and expect the colon-separated upper-case strings in both records, with at least one byte below 0x10 to pin the leading zero. A second case should use five bytes and expect "Unkown" for the device and "" for the watch. It is also worth passing the records through `batteryMap` and checking that the key equals the one for the same address given as a string.

@@ -3,6 +3,8 @@
 #include "watch_reporter/phone_query.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -22,6 +24,42 @@
     if (!value) return Value(std::string());
     if (value->isString()) return Value(value->string());
     return Value(kUnreadable);
+}
+
+constexpr std::size_t kAddressBytes = 6;  // the length of a Bluetooth device address
+
+// A Bluetooth address as text: a string as it is, six raw bytes as upper-case pairs of
+// hexadecimal digits joined by ":", first byte first. Absent for anything else.
+std::optional<std::string> addressText(const PlistValue& value) {
+    if (value.isString()) return value.string();
+    if (value.kind() != PlistValue::Kind::Data || value.data().size() != kAddressBytes) return std::nullopt;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t octet : value.data()) {
+        if (!text.empty()) text += ':';
+        text += digits[octet / 16U];
+        text += digits[octet % 16U];
+    }
+    return text;
+}
+
+// The address of the device itself, with the fallbacks of ownString.
+Value ownAddress(const std::optional<PlistValue>& value) {
+    if (value) {
+        if (std::optional<std::string> text = addressText(*value)) return Value(std::move(*text));
+    }
+    return ownString(value);
+}
+
+// The address of a paired device, from a single registry read. Like registryString, it gives an
+// empty string for any failure.
+std::string registryAddress(platform::MobileDevice& device, const std::string& gizmo) {
+    const std::string key = "BluetoothAddress";
+    auto values = getValueFromRegistry(device, gizmo, key);
+    if (!values) return {};
+    auto found = values->find(key);
+    if (found == values->end()) return {};
+    return addressText(found->second).value_or(std::string());
 }
 
 // A number read: integers, reals and booleans as they are, 0 for anything else.
@@ -164,7 +202,7 @@
     own["name"] = ownString(device.copyValue(std::nullopt, "DeviceName"));
     own["batteryLevel"] = number(device.copyValue(battery, "BatteryCurrentCapacity"));
     own["isCharging"] = number(device.copyValue(battery, "BatteryIsCharging"));
-    own["bluetoothAddress"] = ownString(device.copyValue(std::nullopt, "BluetoothAddress"));
+    own["bluetoothAddress"] = ownAddress(device.copyValue(std::nullopt, "BluetoothAddress"));
     own["class"] = ownString(device.copyValue(std::nullopt, "DeviceClass"));
 
     // The list takes a copy of the record, so own can still be read on the next line.
@@ -195,7 +233,7 @@
         watch["name"] = Value(registryString(device, gizmo, "DeviceName"));
         watch["batteryLevel"] = registryNumber(device, gizmo, "BatteryCurrentCapacity");
         watch["isCharging"] = registryNumber(device, gizmo, "BatteryIsCharging");
-        watch["bluetoothAddress"] = Value(registryString(device, gizmo, "BluetoothAddress"));
+        watch["bluetoothAddress"] = Value(registryAddress(device, gizmo));
         watch["class"] = Value(registryString(device, gizmo, "DeviceClass"));
         result.push_back(std::move(watch));
     }
